The tiling test for the video grid lays out each display mode in one client rectangle only, 1007 x 767 at (10, 20). It therefore says nothing about an area that divides evenly, a tiny one, or one with a negative origin. It also accepts a window that lies a whole cell outside the grid, although its comment promises that the remainder stays uncovered at the right and bottom. Please have the tiling checked for those kinds of area too, make a window outside the grid a failure, and pin a few exact rectangles for negative origins.

The tiling test builds each mode with a fixed `W = 1007` and `H = 767` at the origin (10, 20). Those numbers are also repeated as the literals 10 and 20 in the modulo assertions and in both cell loops. The arithmetic is sound for that one client rectangle, but the test cannot be pointed at another one without touching all of those lines. The geometry is supposed to hold for any client rectangle, so a single sample is thin evidence.

The sample is also one-sided. 1007 and 767 both leave a remainder for every column and row count from 2 to 8, so the tiling test exercises the evenly divided case only in mode 1. Both coordinates of the origin are positive, so a mistake that shows up only below zero goes unnoticed here. The class documents its cells as plain integer divisions with nothing clamped, so a negative origin should simply shift the windows.

The second problem is in what the test accepts. For each window it asserts that the offset from the origin is a multiple of the cell size, and then it inserts the covered cells into a set. After that it compares the total area and the number of distinct cells. None of these checks says which cells are covered. The comment above the test does make that claim, because it says that the remainder stays uncovered at the right and bottom.

A concrete case shows the gap. In mode 16 the cell is 251 x 191, so the last column starts at x = 763 and ends at 1014. Suppose the bottom right window started at x = 1014 instead. Its offset is 1004, which is 4 times 251, so the modulo assertion passes. Its cell is new to the set, so there is no overlap, the area is unchanged and there are still 16 distinct cells. The present tiling test passes with a window that ends at 1265, beyond the client's right edge at 1017. With the bounds in place, 1265 is compared with 10 + 4 * 251 = 1014 and the check fails.

The same hole exists on the left and at the top. An offset of -251 also gives 0 modulo 251, so a window one cell before the origin is accepted today. I therefore need four bounds: the left and top edges must not lie before the client's origin, and the right and bottom edges must not pass the last whole cell. I compare with `cols[k] * a` and `rows[k] * b` rather than with `W` and `H`, because the comment promises an uncovered remainder and the client's own edge would be too lenient.

To cover more areas, I turn the body of the test into a helper, `ExpectEveryModeTiles`, that takes an `Area`, and the test calls it for a short table. The alternative is an outer loop inside the test, but that pushes an already deep nest one level further. A helper keeps the existing checks as they are and lets the table of areas stand on its own. A `SCOPED_TRACE` with the client rectangle is needed too, since messages such as "mode 16 overlaps" no longer identify the case once there are several areas.

The choice of areas matters more than their number. I keep 1007 x 767 at (10, 20) so that no present coverage is lost. 840 x 1680 divides evenly by every count from 1 to 8; in mode 64, for example, the cells are 105 x 210 and nothing is left over. 8 x 8 is the smallest area in which every mode still has a cell of at least one pixel: mode 64 gets 1 x 1 cells, while mode 49 covers 7 x 7 and leaves one pixel at the right and at the bottom. Two more areas have negative origins, one entirely below zero and one that crosses it.

The helper has a precondition. It takes remainders by `a` and `b`, so a client narrower or lower than 8 pixels would make it divide by zero in some mode. I state that in its comment instead of branching around it. Cells of width 0 already have their own pinned row for a client 7 pixels wide, and a tiling check has no meaning for them.

The tiling checks do not say which window sits where, so I also pin exact rectangles for negative origins. Moving the 1007 x 767 area to (-1007, -767) in mode 10 should put window 9 at (-254, -257) with its size still 251 x 255, because its offsets are 753 and 510. For a 1000 x 800 area centred on zero in mode 13, window 5 should be 500 x 400 at (-250, -200).

The count of 241 windows stays inside the helper, so it now holds for each area separately and remains a guard against a mistake in the mode table. An `ASSERT_EQ` that fails there returns only from the helper, so the remaining areas are still checked, which is useful when a fault depends on the origin. These expectations follow from the documented division and the offsets already pinned, so the geometry class itself should need no change.

@@ -13,6 +13,11 @@
 struct Pin {
   int left, top, right, bottom, mode, index;
   VideoWndRect want;
+};
+
+// A client rectangle given by its origin and its size.
+struct Area {
+  int left, top, width, height;
 };
 
 TEST(VideoWndCoordTest, PinnedRectangles) {
@@ -51,6 +56,11 @@
       {0, 0, 1000, 800, 36, 7, {166, 133, 166, 133}},
       {0, 0, 1000, 800, 49, 48, {852, 684, 142, 114}},
       {0, 0, 1000, 800, 64, 63, {875, 700, 125, 100}},
+      // A negative origin moves the windows and leaves their size alone.
+      {-1000, -800, 0, 0, 4, 3, {-500, -400, 500, 400}},
+      {-1000, -800, 0, 0, 6, 1, {-334, -800, 333, 266}},
+      {-1007, -767, 0, 0, 10, 9, {-254, -257, 251, 255}},
+      {-500, -400, 500, 400, 13, 5, {-250, -200, 500, 400}},
       // Narrower than the columns: cells of width 0, nothing clamped.
       {0, 0, 7, 800, 8, 1, {3, 0, 1, 200}},
       {0, 0, 7, 800, 64, 9, {0, 100, 0, 100}},
@@ -65,24 +75,32 @@
 
 // Every mode tiles its cells exactly once: no overlap, the covered area is
 // c*a by r*b, and the remainder stays uncovered at the right and bottom.
-TEST(VideoWndCoordTest, EveryModeTilesItsGrid) {
+// The client must be at least 8 x 8 pixels, or a or b is 0 in some mode.
+void ExpectEveryModeTiles(const Area& client) {
+  const int left = client.left, top = client.top, W = client.width, H = client.height;
+  SCOPED_TRACE(testing::Message() << "client " << left << "," << top << " " << W << "x" << H);
   const int modes[] = {1, 4, 6, 8, 9, 10, 13, 16, 25, 36, 49, 64};
   const int cols[] = {1, 2, 3, 4, 3, 4, 4, 4, 5, 6, 7, 8};
   const int rows[] = {1, 2, 3, 4, 3, 3, 4, 4, 5, 6, 7, 8};
   int total = 0;
   for (int k = 0; k < 12; ++k) {
-    const int W = 1007, H = 767, a = W / cols[k], b = H / rows[k];
-    CVideoWndCoord coord(10, 20, 10 + W, 20 + H, modes[k]);
+    const int a = W / cols[k], b = H / rows[k];
+    CVideoWndCoord coord(left, top, left + W, top + H, modes[k]);
     std::set<std::pair<int, int>> cells;
     long area = 0;
     for (int i = 0; i < modes[k]; ++i) {
       const VideoWndRect& r = coord.Rect(i);
       ++total;
       area += long(r.w) * r.h;
-      ASSERT_EQ((r.x - 10) % a, 0);
-      ASSERT_EQ((r.y - 20) % b, 0);
-      for (int cx = (r.x - 10) / a; cx < (r.x - 10 + r.w) / a; ++cx)
-        for (int cy = (r.y - 20) / b; cy < (r.y - 20 + r.h) / b; ++cy)
+      ASSERT_EQ((r.x - left) % a, 0);
+      ASSERT_EQ((r.y - top) % b, 0);
+      // Inside the c by r cells at the origin, clear of the remainder.
+      EXPECT_GE(r.x, left) << "mode " << modes[k] << " window " << i;
+      EXPECT_GE(r.y, top) << "mode " << modes[k] << " window " << i;
+      EXPECT_LE(r.x + r.w, left + cols[k] * a) << "mode " << modes[k] << " window " << i;
+      EXPECT_LE(r.y + r.h, top + rows[k] * b) << "mode " << modes[k] << " window " << i;
+      for (int cx = (r.x - left) / a; cx < (r.x - left + r.w) / a; ++cx)
+        for (int cy = (r.y - top) / b; cy < (r.y - top + r.h) / b; ++cy)
           EXPECT_TRUE(cells.insert({cx, cy}).second) << "mode " << modes[k] << " overlaps";
     }
     EXPECT_EQ(area, long(cols[k] * a) * (rows[k] * b)) << "mode " << modes[k];
@@ -90,6 +108,21 @@
     EXPECT_TRUE(Eq(coord.Rect(modes[k]), 0, 0, 0, 0)) << "past the last window";
   }
   EXPECT_EQ(total, 241);
+}
+
+TEST(VideoWndCoordTest, EveryModeTilesItsGrid) {
+  const Area clients[] = {
+      // Every mode but 1 leaves a remainder at the right and the bottom.
+      {10, 20, 1007, 767},
+      // Divides evenly by every column and row count: no remainder at all.
+      {0, 0, 840, 1680},
+      // The smallest client without empty cells: 1 x 1 pixel in mode 64.
+      {3, 5, 8, 8},
+      // Wholly left of and above zero, then across it.
+      {-1920, -1080, 1919, 1079},
+      {-350, -250, 701, 499},
+  };
+  for (const Area& client : clients) ExpectEveryModeTiles(client);
 }
 
 TEST(VideoWndCoordTest, UnknownModesComputeNothing) {
